With PARAMCURVE_STARTUP_T0 set, the desktop program prints one figure for the time from launch until both windows are painted, plus the processor time. That total does not show where the time goes, so someone who wants a faster start-up cannot tell slow loading from a slow display connection, a wait for the font configuration, or slow window creation. Please also print, on a second line, how the elapsed time divides between these parts of start-up and the first painting. The existing line must keep its wording, and without a launch time nothing should be printed, as today.

StartupClock watches the two windows and, once both have received a paint event, prints how many milliseconds have passed since the launch time and how much processor time was used. That is one figure for the whole of start-up. It says whether a start is slow, but not which part of it is slow.

The gap matters here because runDesktop is arranged around particular steps. It makes the application object, joins the fonts thread before the panel's first font is measured, and then calls startDesktop to create the windows. If the total grows, the present output cannot say whether the application object became slower, the join now really waits, or the windows take longer to build. Even the processor time beside the total does not help, since it also covers the whole run.

The boundaries I need already exist as points in runDesktop, so I only have to take the time at each of them. The first is the start of runDesktop, which closes everything that happened since launch, including the loading of the program. The next is the moment after configureApplication, then the moment after the join, then the return of startDesktop. The last boundary is the second window's first paint event, which the clock already detects.

I keep the four moments in a small plain struct, StartupStages, and hand it to the clock. The clock is constructed only after startDesktop returns, so by then all four are filled in and a copy is safe. A general recorder with a growing list of named stages would also work, but the sequence is fixed and short, and named members make the order obvious where the differences are computed. Passing four bare long long values to the constructor would make it easy to swap two of them unnoticed.

All moments have to come from the same clock as the launch time. The clock compares against nanoseconds since the epoch read from std::chrono::system_clock, so I move that conversion into nanosecondsNow and use it everywhere. A steady clock would be immune to a change of the system time, but its values cannot be compared with a launch time given since the epoch. If the system time is adjusted during start-up, one stage can come out wrong or even negative, and the present total has the same weakness.

Suppose the launch time is L and runDesktop begins at L plus 20 ms, the application object is ready at 60 ms, the join ends at 65 ms, startDesktop returns at 100 ms, and the second window's paint event arrives at 130 ms. The present lines report 130.0 ms after launch and the processor time, and nothing more. The new lines print that same line, followed by one that gives 20.0 ms before the desktop program's own code, 40.0 ms for the application object, 5.0 ms waiting for the fonts, 35.0 ms creating the windows and 30.0 ms until both were painted. The five parts add up to 130 ms because each starts where the one before it ends and the last ends at the very moment used for the total. After rounding to one decimal, the printed parts can differ slightly from the printed total.

The fonts figure needs careful wording. It is the time the main thread spends waiting at the join, not the time the reading takes, because the reading overlaps with the making of the application object. A value near zero means that the reading had finished by then. When fonts is not joinable, no join happens and the figure is also about zero, while the cost of the fonts then probably falls into the creation of the windows. I therefore say "waiting for the fonts" in the output rather than "reading the fonts".

I leave the first line's text as it is, because a script may pick the total out of it, and print the breakdown separately after it. A script that expects exactly one line on stderr would notice the second one, but only in a run where the launch time is set. With launch equal to 0 the clock is not made, so an ordinary start prints neither line. Such a start only pays for four readings of the system clock, which is negligible next to opening a display, so I take them unconditionally instead of threading a condition through runDesktop.

The signature of runDesktop does not change, and desktop_main.cpp simply returns its result, so the program's entry point needs nothing. The order of the start-up steps also stays the same: the readings sit between the existing calls and do not move any of them. The class comment has to mention the second line, since it now describes only the total.

A test could start the program with a launch time and check that the existing line still appears with its wording, that exactly one breakdown line follows, and that its five numbers add up to the total within the rounding. A second run without the variable should print neither line. Checking the individual durations against fixed limits would be fragile, since they depend on the machine and the display.

@@ -46,11 +46,28 @@
   if (previousHandler != nullptr) previousHandler(type, context, msg);
 }
 
+// The system clock's time in nanoseconds since the epoch, as the launch time is given.
+long long nanosecondsNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The moments that divide start-up into its stages, in their order (nanosecondsNow).
+struct StartupStages {
+  long long entered = 0;      // runDesktop began
+  long long application = 0;  // the application object is made and configured
+  long long fonts = 0;        // the wait for the font configuration is over
+  long long windows = 0;      // startDesktop has returned
+};
+
 // With PARAMCURVE_STARTUP_T0 set to the launch time (nanoseconds since the epoch, as
-// `date +%s%N` prints it), prints how long it took until both windows had been painted once.
+// `date +%s%N` prints it), prints how long it took until both windows had been painted once,
+// and on a second line how that time divides into the stages of start-up.
 class StartupClock final : public QObject {
  public:
-  StartupClock(long long launchNs, QWidget* a, QWidget* b) : launchNs_(launchNs), a_(a), b_(b) {
+  StartupClock(long long launchNs, const StartupStages& stages, QWidget* a, QWidget* b)
+      : launchNs_(launchNs), stages_(stages), a_(a), b_(b) {
     a_->installEventFilter(this);
     b_->installEventFilter(this);
   }
@@ -62,16 +79,25 @@
       if (watched == b_) paintedB_ = true;
       if (paintedA_ && paintedB_ && !reported_) {
         reported_ = true;
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+        const long long now = nanosecondsNow();
+        const auto ms = [](long long from, long long to) {
+          return static_cast<double>(to - from) / 1e6;
+        };
         // Processor time too, which other work on the machine does not stretch; it runs on
         // across the exec from `paramcurve`.
         std::fprintf(stderr,
                      "paramcurve: both windows painted %.1f ms after launch, "
                      "%.1f ms of processor time\n",
-                     static_cast<double>(now - launchNs_) / 1e6,
-                     1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+                     ms(launchNs_, now), 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+        // Each stage begins where the one before it ends, so that together they make the total.
+        // The fonts are read beside the application object: only the wait left over counts.
+        std::fprintf(stderr,
+                     "paramcurve: start-up stages: %.1f ms before the desktop program's own code, "
+                     "%.1f ms for the application object, %.1f ms waiting for the fonts, "
+                     "%.1f ms creating the windows, %.1f ms until both were painted\n",
+                     ms(launchNs_, stages_.entered), ms(stages_.entered, stages_.application),
+                     ms(stages_.application, stages_.fonts), ms(stages_.fonts, stages_.windows),
+                     ms(stages_.windows, now));
       }
     }
     return false;
@@ -79,6 +105,7 @@
 
  private:
   long long launchNs_;
+  StartupStages stages_;
   QWidget* a_;
   QWidget* b_;
   bool paintedA_ = false, paintedB_ = false, reported_ = false;
@@ -113,6 +140,8 @@
 }
 
 int runDesktop(int& argc, char** argv) {
+  StartupStages stages;
+  stages.entered = nanosecondsNow();
   previousHandler = qInstallMessageHandler(startupMessageHandler);
   // Both windows are scaled by a whole factor only: a screen's own factor and the one asked for
   // through QT_SCALE_FACTOR are each rounded down, to at least 1 (the plot window also rounds
@@ -132,14 +161,17 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
   configureApplication();
+  stages.application = nanosecondsNow();
   // Read before the panel's first font is measured, so that it is never read twice.
   if (fonts.joinable()) fonts.join();
+  stages.fonts = nanosecondsNow();
 
   MessageBoxReporter reporter;
   const auto panel = startDesktop(reporter);
+  stages.windows = nanosecondsNow();
   std::unique_ptr<StartupClock> clock;
   if (const long long launch = startupLaunchTime(); launch != 0) {
-    clock = std::make_unique<StartupClock>(launch, panel.get(), &panel->draw2DWindow());
+    clock = std::make_unique<StartupClock>(launch, stages, panel.get(), &panel->draw2DWindow());
   }
   // A plot file named on the command line (Qt has taken its own options out of argv) opens
   // once the windows are up, as "Open Plot..." would open it.
